ReadComposed should return a window as it stood at one moment. At present the client pixels and the caret can come from two different moments. If the window's owning thread draws, moves or hides the caret, or destroys the window in between, the result shows a picture the window never had, such as old text with the caret already at its new place. A test comparing those pixels could then fail by chance. Make the picture and the caret in the result belong together. ReadClient and Caret must keep returning what they return today.

ReadComposed is meant to give the client pixels as shown, with a visible caret inverted over them. It gets its two ingredients by calling ReadClient and then Caret. Each of those functions takes the layer lock for itself and releases it on return. The lock is therefore free between the two calls, and nothing ties the copied pixels to the caret state that is read afterwards.

The functions in this namespace may be called from any thread, while the window belongs to the thread that runs its message loop. That owner takes the same layer lock to draw and to move its caret. If it gets the lock in the gap, ReadComposed combines pixels from before the owner's work with a caret from after it. No single call is wrong here, because the fault lies only in how the two calls are put together.

As an example, take a black client area of 1024 by 768 and a visible caret at x=8, y=0, 8 wide and 16 high. ReadClient copies the black picture. The owner then draws a white character in columns 8 to 15 and moves the caret to x=16, and only after that does Caret run and return x=16. The present result has columns 16 to 23 inverted to 0x00FFFFFF in rows 0 to 15, while columns 8 to 15 are plain black. The window never looked like that: as long as the character was missing, the caret stood at x=8.

With both values read under one lock, the same call gives a state the window really had. Before the owner's work, columns 8 to 15 are inverted and the character is absent. After it, the character is in columns 8 to 15 and columns 16 to 23 are inverted. The owner probably draws and moves the caret in two separate calls, so a reader may also find the character drawn with the caret still at x=8. That is a genuine state of the window, and a test that wants the final one still has to wait for the owner to finish.

Destruction in the gap has a similar effect. ReadClient copies the full picture, then the window dies, and Caret returns an empty CaretState because Find gives null for a dead window. The caller receives a full-size picture with its caret missing, although the caret may have been visible when the pixels were copied. With one lookup for both values, the caller gets either the picture with its caret or the 0x0 result of a dead window.

The obvious repair would be to hold the layer lock in ReadComposed around the two existing calls. That cannot work, because LayerLock returns a plain std::mutex and both ReadClient and Caret lock it themselves. Locking it a second time on the same thread is undefined behaviour and in practice a deadlock. Making the mutex recursive would reach far beyond these controls, and condition variables wait on that lock too.

Another possibility is to read the caret before and after the pixels and to retry when the two readings differ. That still misses a change to the pixels alone, and also a caret that moves away and comes back. It would need a retry limit as well, against a program that keeps drawing. A single critical section is simpler and gives an exact answer.

So I split the reading from the locking. CopyPixels and CopyCaret take a window pointer, expect the lock to be held and accept null, which is what Find returns for a dead or unknown window. They sit next to Find, which follows the same rule about the lock. ReadClient and Caret become a lock followed by one of these helpers. ReadComposed takes the lock once, looks the window up once and calls both helpers on the same pointer.

The inversion does not need the lock, since by then the pixels and the caret state are private copies. I move it into InvertCaret and call it after the lock is released, so the owning thread is not held up while the rectangle is inverted. The critical section of ReadComposed is then the pixel copy that ReadClient already makes, plus a handful of caret fields.

The results of the simpler functions do not change. A null window or a surface without pixels still gives 0x0 pixels with no values, and a missing caret still gives a default CaretState. The caret still counts as visible only while hideCount is 0. The capture tool reads its picture through ReadClient, so it receives the same pixels as before.

The clipping also stays as it is. A caret at x=1020 with width 8 on a client 1024 wide still gives right=1024, so only columns 1020 to 1023 are inverted, and a negative x or y still starts at 0. When the window is dead, the caret state is the default one with visible false, so InvertCaret is not called on the empty picture. A caret on a window without a surface is harmless as well, because both limits are then at most 0 and the loops do not run.

A test should pin down the pairing itself. One thread could repeatedly change the window's colour and caret position while holding the layer lock, so that each colour always goes with one position, and another thread could call ReadComposed and check that the inverted columns match the colour. Such a test can only catch the old behaviour by chance, but it must never fail with the new one. The deterministic cases also deserve a check: a visible caret inverts exactly its clipped rectangle, a hidden caret leaves the result equal to ReadClient, and a destroyed window gives 0x0 pixels.

@@ -12,6 +12,33 @@
 
 // The live window behind a handle. Lock held.
 Window* Find(HWND handle) { return posix::FindWindow(handle); }
+
+// The Copy functions expect the lock to be held and do not take it, so that a caller can read
+// several things of one window at the same moment. They accept the null that Find gives for a dead
+// or unknown window.
+
+// A copy of the client pixels. No window, or one with no surface yet, yields 0x0 pixels with no
+// values.
+Pixels CopyPixels(const Window* window) {
+    Pixels pixels;
+    if (window == nullptr || window->surface.pixels == nullptr) return pixels;
+    const posix::Surface& surface = window->surface;
+    pixels.width = surface.width;
+    pixels.height = surface.height;
+    // The size_t cast keeps width times height from being computed in int.
+    pixels.values.assign(surface.pixels,
+                         surface.pixels + static_cast<size_t>(surface.width) * surface.height);
+    return pixels;
+}
+
+// The caret's state; all defaults when there is no window or no caret.
+CaretState CopyCaret(const Window* window) {
+    if (window == nullptr || !window->caret.exists) return CaretState{};
+    const posix::Caret& caret = window->caret;
+    // The caret counts as visible only while hideCount is 0; one hide without a matching show
+    // leaves it hidden.
+    return CaretState{true, caret.hideCount == 0, caret.x, caret.y, caret.width, caret.height};
+}
 
 // Looks the window up under the lock, then delivers without it (the Deliver
 // functions take the lock themselves). A window destroyed in between is
@@ -32,6 +59,18 @@
     Window* window = Find(handle);
     if (window == nullptr) return true;
     return window->queue->waiting && !posix::QueueHasWork(*window->queue);
+}
+
+// Inverts the caret's rectangle in a copied picture. Works on copies only, so it needs no lock.
+void InvertCaret(Pixels& pixels, const CaretState& caret) {
+    // The caret rectangle is clipped to the picture. For example, a caret at x=1020 with width 8
+    // on a 1024-wide client gives right=1024, so only columns 1020 to 1023 change. A negative x or
+    // y starts at 0.
+    int right = std::min(caret.x + caret.width, pixels.width);
+    int bottom = std::min(caret.y + caret.height, pixels.height);
+    for (int y = std::max(caret.y, 0); y < bottom; ++y)
+        for (int x = std::max(caret.x, 0); x < right; ++x)
+            pixels.values[static_cast<size_t>(y) * pixels.width + x] ^= 0x00FFFFFFu;
 }
 
 }  // namespace
@@ -63,31 +102,21 @@
 
 Pixels ReadClient(HWND handle) {
     std::lock_guard lock(posix::LayerLock());
-    Pixels pixels;
-    Window* window = Find(handle);
-    // A dead window, or one with no surface yet, yields 0x0 pixels with no values.
-    if (window == nullptr || window->surface.pixels == nullptr) return pixels;
-    const posix::Surface& surface = window->surface;
-    pixels.width = surface.width;
-    pixels.height = surface.height;
-    // The size_t cast keeps width times height from being computed in int.
-    pixels.values.assign(surface.pixels,
-                         surface.pixels + static_cast<size_t>(surface.width) * surface.height);
-    return pixels;
+    return CopyPixels(Find(handle));
 }
 
 Pixels ReadComposed(HWND handle) {
-    Pixels pixels = ReadClient(handle);
-    CaretState caret = Caret(handle);
-    if (!caret.visible) return pixels;
-    // The caret rectangle is clipped to the picture. For example, a caret at x=1020 with width 8
-    // on a 1024-wide client gives right=1024, so only columns 1020 to 1023 change. A negative x or
-    // y starts at 0.
-    int right = std::min(caret.x + caret.width, pixels.width);
-    int bottom = std::min(caret.y + caret.height, pixels.height);
-    for (int y = std::max(caret.y, 0); y < bottom; ++y)
-        for (int x = std::max(caret.x, 0); x < right; ++x)
-            pixels.values[static_cast<size_t>(y) * pixels.width + x] ^= 0x00FFFFFFu;
+    Pixels pixels;
+    CaretState caret;
+    {
+        // Pixels and caret are read under one lock. With two, the owning thread could draw, move
+        // the caret or destroy the window in between, and the result would mix two moments.
+        std::lock_guard lock(posix::LayerLock());
+        const Window* window = Find(handle);
+        pixels = CopyPixels(window);
+        caret = CopyCaret(window);
+    }
+    if (caret.visible) InvertCaret(pixels, caret);
     return pixels;
 }
 
@@ -126,12 +155,7 @@
 
 CaretState Caret(HWND handle) {
     std::lock_guard lock(posix::LayerLock());
-    Window* window = Find(handle);
-    if (window == nullptr || !window->caret.exists) return CaretState{};
-    const posix::Caret& caret = window->caret;
-    // The caret counts as visible only while hideCount is 0; one hide without a matching show
-    // leaves it hidden.
-    return CaretState{true, caret.hideCount == 0, caret.x, caret.y, caret.width, caret.height};
+    return CopyCaret(Find(handle));
 }
 
 std::optional<POINT> CompositionPoint(HWND handle) {
